On boards whose fan is set through OverdriveN, returning the fan to automatic control does not fully undo a manual speed. A manual speed also raises the fan's minimum limit to the same RPM. A later negative percentage changes only the mode, so the driver regulates the fan with the old manual speed as its floor, and a board once set to full speed stays loud. Going back to automatic should also give up a floor that a manual speed left behind, in favour of the board's own lowest fan speed. A minimum limit that differs from the manual target must survive, and manual speeds must come out as they do today.

SetODNFanSpeed reads the driver's ADLODNFanControl record, changes a few fields and writes the record back. For a percentage of 0 or more it sets iMode to kOdnModeManual, computes iTargetFanSpeed and copies that target into iMinFanLimit. For a negative percentage it sets iMode to kOdnModeAutomatic and touches nothing else. The comment above the read states the principle: every field that is not set goes back as it was read.

That principle is the cause of the problem. After a manual speed, the iMinFanLimit that comes back from the driver is probably the one this method wrote earlier, not the board's own. The automatic branch therefore hands the manual floor back together with the new mode. The driver is free to regulate again, but only above the last manual speed.

Take a board whose fanSpeed range runs from 800 to 3200 RPM. A call with 50 percent computes 0.5 times 3200, so target and floor are both 1600. A following call with -1 reads mode manual, target 1600 and floor 1600, and at present it writes mode automatic with the floor still at 1600. Under the new rule the same call writes mode automatic with a floor of 800. After 100 percent the contrast is larger: a floor of 3200 today, which is the highest speed of the board, against 800.

This matters because the public interface promises that a negative value returns the fan to the driver's automatic control. A host that offers an "auto" button relies on that promise, and the user hears the difference. The call reports success either way, so neither the host nor the log reveals that the floor is still in place.

The automatic branch needs to know whether the floor it read is one that a manual speed left behind. The record itself answers that: the manual branch always makes iMinFanLimit equal to iTargetFanSpeed and sets the mode to manual. If both conditions hold in the record just read, I treat the floor as pinned. The check has to run before iMode is overwritten, because the old mode is half of the evidence.

The obvious alternative is to remember the floor that was there before the first manual speed and to restore exactly that. It would need state that outlives the call, and the class has no member for it. A variable at file scope would be wrong as soon as another adapter is selected, and it would be empty after a restart of the host while the driver still holds the pinned floor. Reading the evidence from the driver works in both situations.

Another alternative is to reset the floor on every return to automatic. That is simpler, but it destroys a minimum limit that a user chose with another tool. With mode manual, target 2000 and floor 1200, the two values differ, so the floor stays at 1200. A floor found in any mode other than manual is also left alone, since nothing in the record then says where it came from. The price is that a manual setting from another tool with equal target and floor is also taken for a pinned one, which seems acceptable because the caller is asking to end manual control.

The value to return to is fanSpeed.iMin, the lowest speed that the board's capabilities name. It is not necessarily the floor from before the manual speed, but it is the board's own limit and leaves the driver its full range. The capabilities are read once, when the backend starts, and are not read again when another adapter is selected. The manual branch already depends on iMax from the same record, so the automatic branch takes on no new kind of dependency.

The floor does not always move down. One percent of 3200 gives a target and a floor of 32 RPM, far below an iMin of 800. Releasing that floor raises it to 800. I want this, because 32 RPM is just as much a leftover of the manual speed as 3200 RPM is, so I do not restrict the release to floors above iMin.

When no range was read, the capabilities are zero and iMin is 0 without meaning anything. The manual branch refuses in that case with "no fan speed range", but returning to automatic must keep working there as it does now. So the release replaces the floor only when iMax is above 0; otherwise the mode still changes and the floor goes back as read. The test on iMax gets a small function, HasSpeeds, because both branches now ask the same question.

I also take the arithmetic and the field changes out of the method and put them into small functions in the anonymous namespace: TargetSpeed computes the RPM, Pinned builds the manual record, and Released builds the automatic one. Pinning and recognising a pinned floor then stand next to each other, which matters because the second is correct only as long as the first writes both fields equally. The method keeps the driver calls, the order of the checks and the log texts.

The manual results must not move. A percentage of 0 still counts as 1, a result below 1 RPM still becomes 1, a percentage above 100 is still not clamped, and a product that an int cannot hold is still refused with "fan speed out of range". The mode is now written after the two refusals instead of before them, but a refused call returns without writing the record, so nobody can notice.

Since these functions take and return plain records, they can be constexpr, and the traced examples in the comments can become static_asserts: 50 percent of 3200 is 1600, 150 percent is 4800, and 1 percent of 50 becomes 1. I do not assert the figure of 32 for 1 percent, because 0.01 has no exact float representation and the truncated product could depend on the precision with which the target evaluates it. I assert instead that 0 and 1 percent give the same speed, and leave the 32 in a comment.

The same assertions pin the release: a pinned floor of 1600 becomes 800, a separate floor of 1200 stays, and a pinned floor stays when there is no range. A test against a fake driver should go through the whole method, with the Overdrive 5 path refusing. It should set 50 percent, let the read return the written record, call again with -1, and check the mode and iMinFanLimit of the second write. The remaining fields, iTargetFanSpeed included, should come back as they were read.

@@ -1,5 +1,6 @@
 // OverdriveN: fan and power limit.
 #include <algorithm>
+#include <optional>
 
 #include "amd/OD7Helper.h"
 
@@ -8,11 +9,75 @@
 namespace gputune::amd {
 
 namespace {
+
+// Whether a fan speed range names any speed. Capabilities that were never read do not, since they are zero.
+constexpr bool HasSpeeds(ADLODNParameterRange const& range) {
+    return range.iMax > 0;
+}
 
 // Both bounds are inclusive; a range that was never read is 0 to 0 and admits only 0.
 bool IsInside(ADLODNParameterRange const& range, int value) {
     return value >= range.iMin && value <= range.iMax;
 }
+
+// The RPM for a percentage of the highest speed. Nothing when the result does not fit an int.
+constexpr std::optional<int> TargetSpeed(ADLODNParameterRange const& range, int percent) {
+    // At least 1 percent and at least 1 RPM, so that the fan is never commanded to a target of zero.
+    auto const share = static_cast<float>(percent == 0 ? 1 : percent) / 100.0F;
+    std::optional<int> const speed = Truncate(share * static_cast<float>(range.iMax));
+    return speed ? std::optional(std::max(1, *speed)) : std::nullopt;
+}
+
+// The control for a manual speed. The minimum limit is pinned to the target, so the driver's floor
+// moves with it.
+constexpr ADLODNFanControl Pinned(ADLODNFanControl control, int speed) {
+    control.iMode = kOdnModeManual;
+    control.iTargetFanSpeed = speed;
+    control.iMinFanLimit = speed;
+    return control;
+}
+
+// Whether the floor is one that a manual speed left behind. A floor that differs from the target was
+// chosen on its own, and outside manual mode nothing tells where it came from.
+constexpr bool IsPinned(ADLODNFanControl const& control) {
+    return control.iMode == kOdnModeManual && control.iMinFanLimit == control.iTargetFanSpeed;
+}
+
+// The control for automatic mode. A pinned floor goes back to the board's lowest speed; otherwise the
+// driver could not run the fan slower than the last manual speed. Without a range there is no speed to
+// go back to, and the floor stays as it was read.
+constexpr ADLODNFanControl Released(ADLODNFanControl control, ADLODNParameterRange const& range) {
+    // Asked before the mode is overwritten, because a pinned floor is recognised by it.
+    if (HasSpeeds(range) && IsPinned(control)) {
+        control.iMinFanLimit = range.iMin;
+    }
+    control.iMode = kOdnModeAutomatic;
+    return control;
+}
+
+// Examples of the rules above, for a board with 800 to 3200 RPM and for one with a very small range.
+constexpr ADLODNParameterRange kExampleRange{.iMode = 0, .iMin = 800, .iMax = 3200, .iStep = 1, .iDefault = 800};
+constexpr ADLODNParameterRange kSmallRange{.iMode = 0, .iMin = 0, .iMax = 50, .iStep = 1, .iDefault = 0};
+constexpr ADLODNFanControl kSeparateFloor{.iMode = kOdnModeManual,
+                                          .iFanControlMode = 0,
+                                          .iCurrentFanSpeedMode = 0,
+                                          .iCurrentFanSpeed = 2000,
+                                          .iTargetFanSpeed = 2000,
+                                          .iTargetTemperature = 0,
+                                          .iMinPerformanceClock = 0,
+                                          .iMinFanLimit = 1200};
+
+static_assert(TargetSpeed(kExampleRange, 50) == 1600);
+// 0 percent counts as 1, which gives 32.
+static_assert(TargetSpeed(kExampleRange, 0) == TargetSpeed(kExampleRange, 1));
+// A percent above 100 is not clamped.
+static_assert(TargetSpeed(kExampleRange, 150) == 4800);
+// 1 percent gives 0.5, which truncates to 0 and becomes 1.
+static_assert(TargetSpeed(kSmallRange, 1) == 1);
+
+static_assert(Released(Pinned(ADLODNFanControl{}, 1600), kExampleRange).iMinFanLimit == 800);
+static_assert(Released(Pinned(ADLODNFanControl{}, 1600), ADLODNParameterRange{}).iMinFanLimit == 1600);
+static_assert(Released(kSeparateFloor, kExampleRange).iMinFanLimit == 1200);
 
 void LogPower(log::Tag tag, ADLODNPowerLimitSetting const& power) {
     log::Entry(tag, "max_temp: ", power.iMaxOperatingTemperature, ", power: ", power.iTDPLimit);
@@ -56,34 +121,25 @@
 bool OD7Helper::SetODNFanSpeed(int percent) {
     constexpr log::Tag kTag{"[OD7Helper::SetODNFanSpeed(int)]"};
     log::Entry(kTag, "begin");
-    // Read first so that every field not set below goes back to the driver as it was read.
+    // Read first so that every field not set below goes back to the driver as it was read. What was
+    // read also tells whether a manual speed left its floor behind.
     ADLODNFanControl control{};
     if (!m_Adl.Call(kTag, &AdlFunctions::ADL2_OverdriveN_FanControl_Get, &control)) {
         return false;
     }
     if (percent < 0) {
-        control.iMode = kOdnModeAutomatic;
+        control = Released(control, m_Capabilities.fanSpeed);
     } else {
-        control.iMode = kOdnModeManual;
-        // Also catches capabilities that were never read, since those are zero.
-        if (m_Capabilities.fanSpeed.iMax <= 0) {
+        if (!HasSpeeds(m_Capabilities.fanSpeed)) {
             log::Entry(kTag, "no fan speed range");
             return false;
         }
-        // At least 1 percent and at least 1 RPM, so that the fan is never commanded to a target of zero.
-        auto const share = static_cast<float>(percent == 0 ? 1 : percent) / 100.0F;
-        // Traced: 50 percent with an iMax of 3200 gives 1600; 0 percent counts as 1, which gives
-        // 32. A percent above 100 is not clamped, so 150 gives 4800.
-        std::optional<int> const speed = Truncate(share * static_cast<float>(m_Capabilities.fanSpeed.iMax));
+        std::optional<int> const speed = TargetSpeed(m_Capabilities.fanSpeed, percent);
         if (!speed) {
             log::Entry(kTag, "fan speed out of range");
             return false;
         }
-        // Covers a small range: with an iMax of 50, 1 percent gives 0.5, which truncates to 0 and
-        // becomes 1.
-        control.iTargetFanSpeed = std::max(1, *speed);
-        // The minimum limit is pinned to the target, so the driver's floor moves with it.
-        control.iMinFanLimit = control.iTargetFanSpeed;
+        control = Pinned(control, *speed);
     }
     return m_Adl.Set(kTag, "set", &AdlFunctions::ADL2_OverdriveN_FanControl_Set, &control);
 }
